When a built-in run never asks for approval or reaches its end, the fixture stops waiting without saying so. When a run sends no chat request, the failure gives only two counts. Make both cases fail with a message that tells where the run got to and what the local model had received, so that a stalled run can be diagnosed from the test output.

`settle` waits for one of four events: an approval request, or a status of done, failed or stopped. The condition after the wait merges two different outcomes. An object whose type is not `approval_request` means that the run ended, which is the normal way out. A value that is not an object means that no such event came, yet it takes the same plain `return`. `ipc.until` has a time limit, so this is probably what a stalled run gives. It may report a failure of its own, which still has to be checked, but it knows neither how many approvals `settle` answered nor what the model was asked.

The guard in `requests` has a similar gap. If a run sends no chat request, `ASSERT_GT(chats.size(), requests_before)` compares 0 with 0 and prints those numbers. That does not tell whether the program never reached the local server or reached it on some other route. `FakeServer` logs every request and answers an unscripted route with 404, so the information exists and only has to be printed.

I split the condition in `settle`, so that a value that is not an object adds a failure and then returns, while an ended run still returns quietly. I use `ADD_FAILURE` and not a fatal assertion, because the caller should still go on to record the model requests and compare the transcript. The message includes the answer of `agent_start`, because a refused start comes back as a string beginning with ERROR, and that alone would explain why no event arrives. Both messages need the request list, so one `received` member builds it. It prints method and path but does not parse the bodies, since `Received::json` throws on a body that is not JSON and a failure message should not raise a second error.

Take a run with `allow` set to `{false}` that stalls after two approvals. Today the third wait gives a value that is not an object, and `settle` returns without a word. With the change, the failure names the channel, says that 2 approvals were answered, and lists the requests. If `requests_before` is 0 and five chats arrived, the last one is marked as request 5 of the latest run. Replies are scripted one per request, so that number leads straight to the scripted reply. If `requests_before` is 3, the fourth chat is marked as request 1, which is the numbering that the transcript entries use. With an empty log, the list says "nothing" instead of ending after the colon.

The type is still looked up only in an object, because the new branch returns first. The request list is built only when a check fails, so a passing run does no extra work and its transcript entries stay as they are. The existing transcript tests that call every tool cover the quiet path: their runs have to end with a status event and send at least one chat. The failing paths are diagnostics for a broken run, and I see no need for a deliberately stalled test, which would have to sit through the whole wait.

@@ -86,13 +86,37 @@
     for (std::size_t asked = 0;; ++asked) {
       const Json event = ipc.until(
           channel, {"approval_request", "status:done", "status:failed", "status:stopped"});
-      // A result that is not an object ends the loop too, and it is tested first so that the type
-      // is looked up only in an object.
-      if (!event.is_object() || event["type"] != "approval_request") return;
+      // A result that is not an object is no event: the run neither asked nor ended. It is tested
+      // first so that the type is looked up only in an object. The failure is not fatal, so the
+      // caller still goes on to requests and check.
+      if (!event.is_object()) {
+        ADD_FAILURE() << "the run on channel " << channel
+                      << " neither asked for approval nor ended; approvals answered: " << asked
+                      << "; agent_start answered " << id.dump() << "; " << received();
+        return;
+      }
+      if (event["type"] != "approval_request") return;
       ipc.call("agent_approve", {{"id", id},
                                  {"approvalId", event["approval_id"]},
                                  {"allow", asked < allow.size() ? allow[asked] : true}});
     }
+  }
+  // For failure messages: what the local model has received so far, one request per line. The chat
+  // requests of the latest run are numbered from 1, as in the transcript. The bodies are left
+  // out, since reading one that is not JSON would throw.
+  std::string received() const {
+    std::string text = "the local model received:";
+    std::size_t chats = 0;
+    const auto log = local.requests();
+    for (const auto& r : log) {
+      text += "\n  " + r.method + " " + r.path;
+      if (r.method != "POST" || r.path != "/api/chat") continue;
+      ++chats;
+      text += chats > requests_before
+                  ? " (request " + std::to_string(chats - requests_before) + " of the latest run)"
+                  : " (before the latest run)";
+    }
+    return log.empty() ? text + " nothing" : text;
   }
   // The run's model requests: per request the names of the tools offered
   // and the last message; then the first request's tools and system prompt
@@ -103,7 +127,8 @@
       if (r.method == "POST" && r.path == "/api/chat") chats.push_back(r.json());
     // Guards the access to chats[requests_before] below. A failure leaves only this function, so
     // the caller still goes on to check.
-    ASSERT_GT(chats.size(), requests_before);
+    ASSERT_GT(chats.size(), requests_before)
+        << "the latest run sent no chat request; " << received();
     for (std::size_t i = requests_before; i < chats.size(); ++i) {
       Json names = Json::array();
       for (const auto& tool : chats[i].value("tools", Json::array()))
